With kept state, `X11Windows` takes in the notifications that arrived during its round trip only after it has stored the server's answers. A notification older than an answer can therefore undo it: the last focus can name a window that has already lost the focus, and a stacking list or active window just read is read again. Without a window manager, moving or resizing a window in place also discards the list, although the order has not changed. An answer should give way only to later notifications, and the list should survive such moves, so that key events act on correct state without needless requests.

With kept state, `refresh` sends up to three requests together: the input focus and, where needed, the manager's stacking list and the active window. It stores each reply as it collects it, and a final `takeNotifications()` then handles whatever arrived in the meantime. The comment above the requests already says that every notification sent before the replies has arrived with them. So that last call handles two kinds of notification alike: those the server sent before it answered, and those it sent afterwards.

Only the second kind can say anything new. A notification sent before the server processed a request describes a change that the reply already includes. Handling it after the reply puts old news on top of newer news, and that is the cause of the problem.

The focus is where this gives a wrong result and not merely extra work. The `FocusIn` case sets `focus_ = focusWatched_` and `focusFollowed_ = true`. Suppose `focusWatched_` is 0x1c00007, and the focus enters that window and moves on to 0x2200003 before the server processes our request. The reply says 0x2200003, and `focus_` gets that value. The older `FocusIn` is then taken in and sets `focus_` back to 0x1c00007. The `FocusOut` behind it should end the following, but nothing puts 0x2200003 back, so `lastFocus()` names a window that no longer has the focus.

For the list and the active window the cost is a repeated request. Say the focus request has sequence number 500, the list request 501 and the active window request 502, and a change notification for the stacking list carries serial 499. Today the list is stored and `listKnown_` becomes true, then the old notification is handled and the list counts as unknown again, although the reply was already newer. Its next use has to read it again. A manager probably updates its plain list and its stacking list one after the other, so a second notification that arrives during the round trip is a likely case.

The protocol already gives me what I need to tell the two kinds apart. Each event carries the number of the last request the server had processed when it sent the event, and Xlib exposes this as `xany.serial`. Each xcb cookie carries the number of its own request, and both libraries count requests on the same connection. An event whose serial is below the cookie's sequence was therefore sent before that request was processed. An event with an equal serial came after it and must still count.

The two numbers differ in width, because an xcb sequence is an unsigned int and an Xlib serial is an unsigned long. I reduce the serial to 32 bits and look at the sign of the difference, which also holds when the counter wraps. In the example, 499 against 501 gives minus two, so the notification is taken in before the list is stored and `listKnown_` ends up true. With serial 501 the difference is zero, so the event stays queued until the list is stored and the notifications that precede request 502 are taken in, and the list is correctly dropped.

One alternative is to store the sequence of each answer in the object and compare it inside `handle`. That needs new members in the class, and every other place that reads the list or the active window would have to maintain them. Ordering the work inside `refresh` needs no lasting state. For each reply, I take in the queued notifications that precede its request, then store the answer, then go on to the next reply. `XPeekEvent` lets me stop at the first newer event without removing it from the queue.

Taking notifications in first creates one new hazard. A change of `netSupportingWmCheck` clears `managerKnown_` and `listKnown_` together. If that happens just before the list reply is stored, setting `listKnown_` afterwards would bring back the list of a manager that may be gone. So the list is stored only while the manager is still known and running. If it is not, the list stays unknown, which is also where today's order ends up. The active window has no such condition now, and I keep it that way.

When the focus is in a child of the watched window, the reply names the child, so `focus_` becomes the child and `focusFollowed_` becomes false, even if a `FocusIn` came shortly before. The next call may then have to ask for the focus again, but it gets a right answer. The existing assignment already treats such a reply this way, so I leave its condition as it is.

The list is also discarded without cause when no manager runs. At present `ConfigureNotify` shares a branch with `CirculateNotify` and its neighbours, and with the root as the event window it always clears `listKnown_`. The server sends it for each move and resize of a root child, not only for restacking. Dragging a window around therefore costs a fresh list, although the order of the windows has not changed.

The event itself says where the window stands, because its `above` field names the sibling directly beneath it, or `None` at the bottom. The list runs from the top down, so the order holds if the entry after the configured window is that same sibling, or if the window is last and `above` is `None`. With a list of A, B, C, resizing B reports C and the list stays. Raising B to the top reports A, which does not match C, so the list is dropped as it is today.

Windows outside the list need care. An override-redirect popup never belongs in the list, so its movements cannot affect the order and the list is kept. An unlisted window without that flag, or a listed one that has acquired it, drops the list, because its membership is in doubt. A listed window that lies directly on an unlisted one also drops it, since its place cannot be told from the list alone; that costs one extra read and no wrong answer. This relies on the list without a manager being top first, which is the documented order of `topLevelWindows()`, but I still want to check the code that builds it.

Each reply is now held while event handling runs, and that handling can call the destroyed-window handler. I put the replies in a `std::unique_ptr` that frees them, so that no path can leak one. A small helper extracts the windows from a property reply and returns an empty vector for a missing reply or a format other than 32. This keeps the present rules: an empty stacking list is not stored, and an active window reply without a value gives 0.

A test should put a focus change between the first drain and the server's answer, and check that `lastFocus()` returns the answered window. Another should change the list property once before and once after the list request, and check that only the later change makes the list unknown. Without a manager, a test should check that a resize in place keeps the list, while raising a window gives the new order on the next call. Replacing the manager during the round trip should never leave the old manager's list in use.

@@ -7,9 +7,51 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 
 namespace desktop::x11 {
+
+namespace {
+
+// A reply of the server, freed with its holder.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The windows a property reply holds; none without a reply or a value.
+std::vector<Window> windowsIn(const xcb_get_property_reply_t* reply) {
+  if (!reply || reply->format != 32) return {};
+  auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  return std::vector<Window>(first, first + xcb_get_property_value_length(reply) / 4);
+}
+
+// True when the server sent `event` before it processed the request numbered
+// `sequence`: an event carries the number of the last request processed.
+// Xcb counts in 32 bits, Xlib in longs; the difference survives a wrap.
+bool precedes(const XEvent& event, unsigned int sequence) {
+  auto serial = static_cast<std::uint32_t>(event.xany.serial);
+  return static_cast<std::int32_t>(serial - sequence) < 0;
+}
+
+// True when `list` (top first, the root's children without a manager) is
+// still in order after one of them was configured. The event names the
+// sibling right beneath the window, None at the bottom.
+bool orderHolds(const std::vector<Window>& list, const XConfigureEvent& event) {
+  bool popup = event.override_redirect != 0;
+  auto entry = std::find(list.begin(), list.end(), event.window);
+  // Popups are never listed; where they go does not matter to the list.
+  if (entry == list.end()) return popup;
+  if (popup) return false;
+  auto beneath = std::next(entry);
+  return event.above == (beneath == list.end() ? Window(None) : *beneath);
+}
+
+}  // namespace
 
 void X11Windows::forgetAll() const {
   managerKnown_ = false;
@@ -34,9 +76,10 @@
   takeNotifications();
   // One round trip: the focus, and whatever of the manager's stacking list
   // and active window the notifications made unknown, asked together.
-  // Every notification the server sent before the replies has arrived with
-  // them; one taken in after still counts (what it touches is read again
-  // on its next use, in the next call's round trip).
+  // Every notification the server sent before a reply has arrived with it.
+  // The reply already knows what those tell, so they are taken in first and
+  // cannot undo it; one sent after it still counts (what it touches is read
+  // again on its next use, in the next call's round trip).
   bool manager = managerKnown_ && managerRunning_;
   bool readList = manager && !listKnown_;
   bool readActive = manager && !activeKnown_;
@@ -45,6 +88,17 @@
   // sends out every client's pending notifications together, so any it
   // made before the click that brought us here is already in our queue.
   if (focusFollowed_ && !readList && !readActive) return;
+  // Takes in the notifications older than the answer to one request, and
+  // leaves the first newer one and all behind it in the queue.
+  auto takeBefore = [this](unsigned int sequence) {
+    while (XEventsQueued(display_, QueuedAfterReading)) {
+      XEvent event;
+      XPeekEvent(display_, &event);
+      if (!precedes(event, sequence)) return;
+      XNextEvent(display_, &event);
+      handle(event);
+    }
+  };
   xcb_connection_t* connection = XGetXCBConnection(display_);
   XFlush(display_);
   auto focusCookie = xcb_get_input_focus(connection);
@@ -57,36 +111,39 @@
     activeCookie =
         xcb_get_property(connection, 0, xcb_window_t(root_),
                          xcb_atom_t(atoms_.netActiveWindow), XCB_ATOM_WINDOW, 0, 1);
-  if (auto* reply = xcb_get_input_focus_reply(connection, focusCookie, nullptr)) {
-    focus_ = reply->focus;
+  Reply<xcb_get_input_focus_reply_t> focusReply(
+      xcb_get_input_focus_reply(connection, focusCookie, nullptr));
+  takeBefore(focusCookie.sequence);
+  if (focusReply) {
+    focus_ = focusReply->focus;
     // Its focus notifications tell from now on when it leaves (those sent
-    // before the answer follow below, in order).
+    // after the answer follow below, in order).
     focusFollowed_ = focusWatched_ && focus_ == focusWatched_;
-    free(reply);
   }
   if (readList) {
-    if (auto* reply = xcb_get_property_reply(connection, listCookie, nullptr)) {
-      auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-      // A manager without the stacking list: its plain list, on first use.
-      if (count > 0) {
-        list_.assign(windows, windows + count);
-        std::reverse(list_.begin(), list_.end());  // the list runs bottom to top
-        forgetAllBut(list_);
-        listKnown_ = true;
-      }
-      free(reply);
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, listCookie, nullptr));
+    takeBefore(listCookie.sequence);
+    auto windows = windowsIn(reply.get());
+    // A manager without the stacking list: its plain list, on first use.
+    // One that may have gone meanwhile: its list is not to be trusted.
+    if (!windows.empty() && managerKnown_ && managerRunning_) {
+      list_.assign(windows.rbegin(), windows.rend());  // it runs bottom to top
+      forgetAllBut(list_);
+      listKnown_ = true;
     }
   }
   if (readActive) {
-    if (auto* reply = xcb_get_property_reply(connection, activeCookie, nullptr)) {
-      active_ = reply->format == 32 && xcb_get_property_value_length(reply) >= 4
-                    ? *static_cast<const std::uint32_t*>(xcb_get_property_value(reply))
-                    : 0;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, activeCookie, nullptr));
+    takeBefore(activeCookie.sequence);
+    if (reply) {
+      auto windows = windowsIn(reply.get());
+      active_ = windows.empty() ? 0 : windows.front();
       activeKnown_ = true;
-      free(reply);
-    }
-  }
+    }
+  }
+  // What is left was sent after the answers and counts against them.
   takeNotifications();
 }
 
@@ -125,7 +182,8 @@
   switch (event.type) {
     case FocusIn:
       // Into the window or one of its children; not the pointer-root case,
-      // where keys follow the pointer.
+      // where keys follow the pointer. One older than the focus refresh()
+      // asked for is taken in before that answer, which then replaces it.
       if (event.xfocus.window == focusWatched_ && event.xfocus.detail != NotifyPointer) {
         focus_ = focusWatched_;
         focusFollowed_ = true;
@@ -145,7 +203,8 @@
         if (atom == atoms_.netActiveWindow) activeKnown_ = false;
       }
       // On the root or on the manager's check window (a manager starting
-      // names its window before the window names itself).
+      // names its window before the window names itself). While refresh()
+      // waits for the list, this also keeps it from storing the answer.
       if (atom == atoms_.netSupportingWmCheck) managerKnown_ = listKnown_ = false;
       if (auto entry = known_.find(window); window != root_ && entry != known_.end()) {
         if (atom == atoms_.netWmName || atom == atoms_.wmName)
@@ -171,11 +230,18 @@
       [[fallthrough]];
     case CreateNotify:
     case ReparentNotify:
-    case ConfigureNotify:
     case CirculateNotify:
       // Without a manager, the root's children are the list, in stacking
       // order; with one, its list properties say when the list changes.
       if (event.xany.window == root_ && !(managerKnown_ && managerRunning_))
+        listKnown_ = false;
+      break;
+    case ConfigureNotify:
+      // Also sent for a mere move or resize, which leaves the stacking order
+      // as it was: without a manager, the list goes only when that changed
+      // or cannot be told from the event.
+      if (event.xany.window == root_ && !(managerKnown_ && managerRunning_) &&
+          !orderHolds(list_, event.xconfigure))
         listKnown_ = false;
       break;
     default:
